The info answer puts a series' code and texts into JSON exactly as the engine record holds them, without checking that they are valid UTF-8. A single text in a legacy encoding, or one cut in the middle of a character, makes the answer impossible to serialise under the JSON library's default strict handling, and readable series in the same request are lost with it. Such a series should still be reported with status 0, with U+FFFD in place of the bytes that form no character. Texts that are already valid UTF-8 must come out unchanged.

recordEntry builds the JSON object for one series. It passes the integer fields through number, but it gives the character arrays r.code and r.textA to r.textF straight to the json constructor. That constructor copies the bytes up to the NUL and does not look at what they are. The json value can therefore hold a string that is not UTF-8, and nothing at this stage says so.

The trouble comes when the value is written out. The default dump of nlohmann json is strict and throws a type_error as soon as it meets an invalid byte in a string. The endpoint gives the whole result of infoAnswer to answerJson, and that result holds the entries of all codes in the chunk. One bad description is therefore enough to spoil the answer for each of the other series, up to 9999 of them in a full chunk.

Bad bytes can plausibly arrive in two ways. The texts may have been stored in a single-byte encoding such as Latin-1. Or a valid text may have been cut to fit, because the record's fields are small: textD has 82 bytes and textB only 8. If the engine shortens by bytes, which I have not confirmed, the last character can lose its tail even when the database itself is clean.

One possible fix is to give the serialiser a lenient error handler. That belongs to answerJson, which presumably serves other answers too, and it would leave infoAnswer returning a value that only some serialisers accept. I prefer that the function that turns a record into JSON produces strings that are legal in JSON. If answerJson already replaces bad bytes, the new code should do no harm, because it follows the same convention of one U+FFFD per broken sequence and leaves nothing to replace.

Another possibility is to report such a series as seriesUnreadable. That would be wrong for the client: the periods, the frequency and the other integers are sound, and the status would claim that the row is damaged. A flaw in a label should not hide the series, so infoAnswer keeps status 0 and its branch on found stays as it is.

I also decide against reading bad bytes as Latin-1. That would produce nicer text when the guess is right, but the record does not state an encoding, and a cut UTF-8 character would turn into a wrong letter that looks genuine. U+FFFD says plainly that something was lost. For the same reason I do not silently drop a broken tail.

The work is split into small steps. characterLength gives the length that a lead byte announces, or 0 for a byte that cannot start a character. secondByteRange gives the allowed second byte, which is narrower after 0xE0, 0xED, 0xF0 and 0xF4. scanCharacter combines the two for the front of a text, and validUtf8 repeats it until the text is used up. A helper called text wraps the result as json, in the same way that number does for integers.

Take a text whose bytes are 43 61 66 C3, which is "Café" without its last byte. Today the JSON string holds those four bytes, and a strict dump throws on them. With the new code C, a and f are copied, 0xC3 announces two bytes but the text ends after one, and the string becomes "Caf" followed by EF BF BD, the three UTF-8 bytes of U+FFFD.

Now take the Latin-1 bytes 41 6E 6E E9 65, which spell "Année". Here 0xE9 looks like the start of a three-byte character, but the next byte, 0x65, is not a continuation byte. scanCharacter reports one broken byte and leaves 0x65 for the next round, so the result is "Ann", U+FFFD and "e". It matters that the "e" survives: skipping the announced three bytes would swallow good letters, or run past the end of the text.

The narrower second-byte ranges are needed because a check for continuation bytes alone accepts too much. The bytes ED A0 80 have the shape of a three-byte character but encode a surrogate, which strict UTF-8 forbids. With the range 0x80 to 0x9F after 0xED, the first byte is rejected alone and the two others follow as stray bytes, which gives three replacements. Overlong forms after 0xE0 and 0xF0 and values above U+10FFFF after 0xF4 are stopped in the same way. The lead bytes 0xC0 and 0xC1 start nothing at all.

Valid text passes through byte for byte, since each whole character is appended as the slice it came from. An empty field gives an empty string, because the loop in validUtf8 does not run. I pass the code through the same helper as the texts. Codes are meant to be printable ASCII, so this changes nothing for a proper code, and it means that each string in the entry satisfies the same rule.

One consequence deserves a check on the client side. A replaced byte becomes three bytes, so a text with bad bytes can be longer than the field it came from; seven stray bytes in textB would become 21. If the client copies the texts back into a record of the same layout, it probably has to shorten them, and it should then cut between characters. Texts without bad bytes keep their length.

Tests should go through infoAnswer with a database that contains such texts, and should call dump on the result, since that is the step that fails today. Useful cases are a cut two-byte character at the end, a Latin-1 letter followed by ASCII, a surrogate, and a cut three-byte character such as E2 82, which must give exactly one U+FFFD. Characters of two, three and four bytes should come back unchanged. One test should put a series with a bad description between two clean ones and expect three entries with status 0.

Outside the strings of the entry nothing needs to move. The keys, their meaning and the integer fields stay as they are, and the signature of infoAnswer does not change. The helpers need string_view from the standard library, so I include it and string explicitly. The opening comment should state the new rule, and a remark at the branch in infoAnswer should explain why a bad text is not treated as a failure.

@@ -3,12 +3,15 @@
  * statuses and observations, and a page of comma-separated codes. Each function is given the
  * caller's open engine database and queries it once per code, or once per listed entry for names.
  * Engine statuses are narrowed to the set the protocol knows, and anything else is reported as an
- * unreadable series.
+ * unreadable series. The strings of a JSON record are always valid UTF-8: bytes of the engine's
+ * record that form no character are replaced by U+FFFD.
  */
 #include "series_answers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "conversion.h"
 #include "missing_value.h"
@@ -24,12 +27,83 @@
 namespace status = vemro::engine::status;
 using nlohmann::json;
 
+// U+FFFD in UTF-8, written where a text has bytes that form no character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+struct ByteRange {
+  unsigned char low, high;
+  bool holds(unsigned char byte) const { return low <= byte && byte <= high; }
+};
+
+constexpr ByteRange continuationBytes = {0x80, 0xBF};
+
+// The length of the UTF-8 character that `lead` announces, 0 when no
+// character starts with that byte.
+size_t characterLength(unsigned char lead) {
+  if (lead <= 0x7F) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The second bytes allowed after `lead`; four lead bytes narrow the range.
+ByteRange secondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:  // less would be an overlong form
+      return {0xA0, 0xBF};
+    case 0xED:  // more would be a surrogate
+      return {0x80, 0x9F};
+    case 0xF0:  // less would be an overlong form
+      return {0x90, 0xBF};
+    case 0xF4:  // more would lie above U+10FFFF
+      return {0x80, 0x8F};
+    default:
+      return continuationBytes;
+  }
+}
+
+struct CharacterScan {
+  size_t bytes;  // how many bytes to step over, at least 1
+  bool whole;    // whether they are a valid character
+};
+
+// Looks at the front of a text that is not empty. A broken character ends
+// before the first byte that does not fit, which may start the next one.
+CharacterScan scanCharacter(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const size_t length = characterLength(lead);
+  if (length == 0) return {1, false};
+  ByteRange allowed = secondByteRange(lead);
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size() || !allowed.holds(static_cast<unsigned char>(text[i]))) return {i, false};
+    allowed = continuationBytes;
+  }
+  return {length, true};
+}
+
+// The text itself when it is valid UTF-8, else with one U+FFFD for each
+// broken character or stray byte.
+std::string validUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const CharacterScan front = scanCharacter(text);
+    valid += front.whole ? text.substr(0, front.bytes) : replacementCharacter;
+    text.remove_prefix(front.bytes);
+  }
+  return valid;
+}
+
 // Packed fields are passed by value: a reference to one would be misaligned.
 json number(int32_t value) { return value; }
 
+// A NUL-terminated field of the record as a string that JSON can carry.
+json text(const char *field) { return validUtf8(field); }
+
 json recordEntry(const SeriesInfo &r) {
   return {{"status", 0},
-          {"code", r.code},
+          {"code", text(r.code)},
           {"firstPeriod", number(r.firstPeriod)},
           {"lastPeriod", number(r.lastPeriod)},
           {"attrA", number(r.attrA)},
@@ -39,12 +113,12 @@
           {"attrD", number(r.attrD)},
           {"attrE", number(r.attrE)},
           {"attrF", number(r.attrF)},
-          {"textA", r.textA},
-          {"textB", r.textB},
-          {"textC", r.textC},
-          {"textD", r.textD},
-          {"textE", r.textE},
-          {"textF", r.textF}};
+          {"textA", text(r.textA)},
+          {"textB", text(r.textB)},
+          {"textC", text(r.textC)},
+          {"textD", text(r.textD)},
+          {"textE", text(r.textE)},
+          {"textF", text(r.textF)}};
 }
 
 // The statuses a data answer may carry; anything else the engine might
@@ -71,6 +145,7 @@
     SeriesInfo record;
     int found = database.info(code.c_str(), record);
     // Only a missing series keeps its own status; any other failure is reported as unreadable.
+    // A text with invalid bytes is no failure: recordEntry repairs it and the status stays 0.
     if (found == status::ok)
       series.push_back(recordEntry(record));
     else
